Replacing a tab bar controller's list with setViewControllers keeps the selected position, not the selected controller. If a tab is inserted or removed before the current one, the user lands on a different tab. The selected controller should stay selected whenever the new list still contains it.

setViewControllers moves the new list into controllers_ and rebuilds the bar's items, but it treats selectedIndex_ as if it meant the same thing in both lists. The only adjustment is a bounds check that resets an index past the end to 0. An index identifies a tab only within one list, so any insertion or removal ahead of the selected tab, or a reorder that moves it, means the old number no longer points at the same controller. The result is then passed to show, or to the bar's setSelectedItem when the view is not loaded, so both paths pick the wrong tab.

Take controllers a, b and c with b selected, so selectedIndex_ is 1, and replace the list with b and c. Today 1 is still less than 2, so the index stays 1 and c becomes the selected tab, although b is still in the list. With the change, b is found at position 0 and selectedIndex_ becomes 0. If c is selected at index 2 and the new list is a and b, c is not found, 2 is past the end, and the index falls back to 0 exactly as it does now.

The selected controller has to be read through selectedViewController() before controllers_ is overwritten, because afterwards the old index can no longer be resolved. I read it immediately before the move, not at the top of the function, so that a selection made from a didMove callback during the child updates still counts. Looking up shown_ instead would be wrong before the view loads: the file's opening comment says that until then only the index and the bar's selection change. When the selected controller is gone I keep the existing rule of staying at the same index, since that leaves the user near where they were and preserves today's result for that case. On the first call there is no selected controller, the search finds no match, and the bounds check applies as before.

A caller that replaces the list and then reads selectedIndex() can now see a different number, which is the intended effect. The opening comment should state the rule as well, because it explains what selectedIndex_ means. A test should cover a removal and an insertion before the selected tab, both with the view loaded and before it loads, and check selectedViewController() and the bar's selectedItem(). It should also check that the kept controller gets no extra appearance callbacks; show probably returns early for a controller already in place, but that is worth confirming. Dropping the selected controller, with its old index both inside and past the end of the new list, completes the cases.

@@ -4,7 +4,8 @@
  * reaches userSelected through the bar's handler, asks the delegate and then takes the same path.
  * selectedIndex_ is the wanted tab and shown_ the controller whose view is in place. Until the
  * view is loaded only the index and the bar's selection change, and loadView catches up by calling
- * show.
+ * show. When the list is replaced, the selection stays with the selected controller even if its
+ * index changes; the old index counts only if that controller is gone.
  */
 #include "UIKit/UITabBarController.h"
 
@@ -72,14 +73,21 @@
         addChild(c);
         c->didMove(self);
     }
+    // Read before the list changes, because selectedIndex_ refers to the old one.
+    const auto selected = selectedViewController();
     controllers_ = std::move(controllers);
     std::vector<std::shared_ptr<UITabBarItem>> items;
     for (const auto& c : controllers_)
         items.push_back(c->tabBarItem());
     tabBar()->setItems(std::move(items));
-    // An index past the end falls back to the first tab, for example 2 when only two controllers
-    // are left.
-    if (selectedIndex_ >= controllers_.size())
+    // A selected controller that is also in the new list stays selected, at its new index: with
+    // the second of three tabs selected, removing the first turns index 1 into 0. If it is gone,
+    // the index is kept, and one past the end falls back to the first tab, for example 2 when only
+    // two controllers are left.
+    const auto kept = std::find(controllers_.begin(), controllers_.end(), selected);
+    if (kept != controllers_.end())
+        selectedIndex_ = std::size_t(kept - controllers_.begin());
+    else if (selectedIndex_ >= controllers_.size())
         selectedIndex_ = 0;
     if (isViewLoaded())
         show(selectedIndex_);
